When a run input that holds a list is refused, the owner is told only the name of the whole list. A second shot with a frame count of -1 produces a message that the shot list must be an integer, which is misleading and gives no hint where to look. The message should say which item is wrong, counted from 1. For a shot it should also name the field at fault or the required field that is absent, and a shot that is not an object should be told to be one. Messages for inputs that are not lists stay as they are.

When `read_run_inputs` refuses the inputs, `studio_inputs_arg` reads each entry again as an object of its own and reports the first one that fails. The message joins the label of that top-level key with the text that `field_takes` picks from the reader's message. This works for a scalar such as `width`, because the key that is named is also the value that is wrong.

It does not work for a list. `RunInputs` has `shots`, a vector of `TelaShot`, and `ref_images`, `ref_videos` and `ref_audios`, which are vectors of strings. The reader stops at a fault deep inside the list, and its message describes that inner value, but the owner's message attaches the description to the outer key.

Take `shots` as `[{"prompt":"a","frames":24},{"prompt":"b","frames":-1}]`. The reader expects a u32 for the second `frames`, so the owner reads 运行参数「分镜」的值无效：须是 0 到 4294967295 之间的整数. That says the shot list itself must be an integer. With the new lines the text becomes 运行参数「分镜」第 2 项「帧数」的值无效：须是 0 到 4294967295 之间的整数. In the same way, `ref_images` as `["a.png", 5]` now gives 运行参数「参考图片」的值无效：须是文字, and it will give 运行参数「参考图片」第 2 项的值无效：须是文字.

The existing technique extends naturally: if reading one field alone finds the wrong field, then reading a list of one item finds the wrong item, and a shot with one key finds the wrong key. The alternative is to have the reader report a path, but that means changing the shared JSON toolkit and every message it produces for the sake of this one text. Checking the types here by hand would be worse, since it would repeat the record declarations and could drift away from them. Reading again costs some copies, but only after a refusal.

The first trap is an array given to a field that takes no list. `width` as `[1]` fails as a whole, and a list of its one item fails too, so a naive scan would blame item 1 of the width. `list_fault` therefore reads the field with an empty array first. A list field accepts that, while `width` does not, and `width` then keeps its present message. This way I need no table of list keys that has to follow the record.

The same trap exists one level down. If `ref_images` holds `{"a":1}`, reading the item with the single key `a` also fails, and the message would name a field `a` that has no meaning in a list of texts. `item_fault` looks at the keys only when the field accepts an empty object as its item. A list of strings refuses the empty object, so the item as a whole is reported as having to be text.

Required keys complicate the probing of a shot. A shot reduced to one key may be refused because another key, probably `prompt`, is then absent, and that says nothing about the key under test. The record reader checks for missing keys only after it has read the whole object, so a message starting with "missing field `" means that the values themselves were accepted. `values_fit` treats that outcome as a pass, both for the empty-object probe and for each key.

The same fact makes a truly incomplete shot easy to report. If the whole item fails with a missing field, every value in it has been accepted, so the absent key is the fault. The message then ends in 缺少 and the label of that key. I match the marker at the start of the message because reading from a JSON value adds no position, and because text typed by the owner can be quoted later in a message but does not begin one.

A shot that is not an object needs one more entry in `kTakes`. For `shots` as `[5]` the reader says it expected a struct, which no present marker matches, so the owner gets only the general wording. The new marker "expected struct" gives 须是键值对象, the wording a map already has. I put it last so that the present markers keep their precedence.

One form stays coarser. A record may also be given as an array of its values in field order, and such an item has no keys to probe. It is reported by its number with what the reader expected, which still narrows the search compared with today. The keys of a shot go through `run_input_label`, so `prompt`, `frames` and `seed` use the labels they already have. `chain` has none and is shown as it is, as `audio_format` is.

For anything that is not a list, the final text is put together from the same parts as before, so `width` as -1 reads exactly as it does now. The accepted inputs do not change either, because the extra reading happens only after the first read has failed. The job and workflow actions that call `studio_inputs_arg` receive the same kind of `Error` with a more precise text. It still has to be checked whether an existing test expects the old wording for a fault inside a list.

A test should pin the two examples above, `shots` as `[5]`, and a shot without a required key. It should also hold the negative cases: `width` as `[1]` must mention no item, `shots` as a plain string must still be told to be a list, and an object inside `ref_images` must be reported by number without a field name. A list whose first item is sound and whose second and third are both wrong should name item 2, which fixes both the count from 1 and the choice of the first fault.

@@ -2,11 +2,13 @@
  * Turns the JSON arguments of an action into typed values and builds JSON replies from records.
  * The readers go through studio_arg, which yields null for anything absent, so each one handles a
  * missing key and a wrong type in the same check. Run inputs get extra work on failure, to name
- * the wrong field in the owner's language.
+ * the wrong field in the owner's language, and inside a list the wrong item.
  */
 #include "studio-core/studio/arguments.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/fs/path_text.h"
 #include "core/json/reader.h"
@@ -58,13 +60,15 @@
       {"expected a boolean", "须是 true 或 false"},
       {"unknown variant", "不是可选的值"},
       {"duplicate field", "重复出现"},
+      {"expected struct", "须是键值对象"},
   };
   for (const auto& [marker, text] : kTakes)
     if (why.find(marker) != std::string_view::npos) return std::string(text);
   return "格式不对";
 }
 
-// Names of the run parameters as the creator pages label them.
+// Names of the run parameters as the creator pages label them. The fields of a shot go by the
+// same names.
 std::string run_input_label(const std::string& key) {
   static const std::map<std::string, std::string> kLabels = {
       {"prompt", "提示词"},       {"negative", "反向提示词"}, {"width", "宽"},        {"height", "高"},
@@ -73,14 +77,68 @@
       {"image", "参考图"},        {"ref_images", "参考图片"}, {"shots", "分镜"},
   };
   auto it = kLabels.find(key);
-  // A key without a label is shown as it is, as with audio_format.
+  // A key without a label is shown as it is, as with audio_format or a shot's chain.
   return it == kLabels.end() ? key : it->second;
+}
+
+// The key that the reader's "missing field `k`" names; empty for any other message.
+std::string missing_key(std::string_view why) {
+  static constexpr std::string_view kMarker = "missing field `";
+  if (!why.starts_with(kMarker)) return {};
+  why.remove_prefix(kMarker.size());
+  return std::string(why.substr(0, why.find('`')));
+}
+
+// True when the reader took every value it was given. It looks for missing keys only after the
+// whole object is read, so that error says nothing against the values.
+bool values_fit(const Result<RunInputs>& read) {
+  return read.ok() || !missing_key(read.error().text()).empty();
+}
+
+Result<RunInputs> read_alone(const std::string& key, json::Value value) {
+  return read_run_inputs(json::Value{{key, std::move(value)}});
+}
+
+json::Value list_of(json::Value item) {
+  json::Value list = json::Value::array();
+  list.push_back(std::move(item));
+  return list;
+}
+
+// What is wrong with one refused item of the list under `key`; `why` is the reader's text for it.
+std::string item_fault(const std::string& key, const json::Value& item, const std::string& why) {
+  const std::string missing = missing_key(why);
+  if (!missing.empty()) return "的值无效：缺少「" + run_input_label(missing) + "」";
+  // Only a list of records takes an empty object; in a list of texts the object itself is wrong.
+  if (item.is_object() && values_fit(read_alone(key, list_of(json::Value::object())))) {
+    for (const auto& [name, value] : item.items()) {
+      auto alone = read_alone(key, list_of(json::Value{{name, value}}));
+      if (!values_fit(alone))
+        return "「" + run_input_label(name) + "」的值无效：" + field_takes(alone.error().text());
+    }
+  }
+  return "的值无效：" + field_takes(why);
+}
+
+// Names the first refused item of a list, counted from 1, and its fault. Nothing when the value is
+// no list, when the field takes none (it refuses an empty one), or when each item passes alone.
+std::optional<std::string> list_fault(const std::string& key, const json::Value& list) {
+  if (!list.is_array() || !read_alone(key, json::Value::array()).ok()) return std::nullopt;
+  std::size_t place = 0;
+  for (const json::Value& item : list) {
+    ++place;
+    auto alone = read_alone(key, list_of(item));
+    if (!alone.ok())
+      return "第 " + std::to_string(place) + " 项" + item_fault(key, item, alone.error().text());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The reader's errors are for developers; the owner is told which
-// parameter is wrong and what it takes, found by reading each one alone.
+// parameter is wrong, which item of it if it is a list, and what it
+// takes, found by reading each one alone.
 Result<RunInputs> studio_inputs_arg(const json::Value& args) {
   const json::Value& inputs = studio_arg(args, "inputs");
   auto read = read_run_inputs(inputs);
@@ -89,9 +147,11 @@
   // Reads each field again as an object of its own and reports the first that fails. If every
   // field passes alone, the fault lies in no single one and the general text below is returned.
   for (const auto& [key, value] : inputs.items()) {
-    auto alone = read_run_inputs(json::Value{{key, value}});
-    if (!alone.ok())
-      return Error("运行参数「" + run_input_label(key) + "」的值无效：" + field_takes(alone.error().text()));
+    auto alone = read_alone(key, value);
+    if (alone.ok()) continue;
+    const std::string named = "运行参数「" + run_input_label(key) + "」";
+    if (auto fault = list_fault(key, value)) return Error(named + *fault);
+    return Error(named + "的值无效：" + field_takes(alone.error().text()));
   }
   return Error(kTextBadRunInputs);
 }
